The chunk size option of the test peer is barely checked. A reply in small chunks is compared at its first two size lines and at its end, so lost, repeated or misplaced bytes further on can pass. An error sent as a trailer is checked only when the whole body is one chunk. Please cover small chunks properly: the joined text of an instance enumeration must equal the unchunked body at several chunk sizes, no chunk may exceed the configured size, and a GetClass error must still arrive behind the last chunk. The present checks must stay.

The test `AreAsSmallAsWanted` starts a peer with `chunkBytes` set to 100 and looks at fixed places in the raw body. The first ten characters must be `64\r\n<?xml `, the eight characters at offset 104 must be `\r\n64\r\nOC`, and the text must end with the closing `</CIM>` and the empty chunk. Those checks are exact, but everything between the second size line and the end goes unexamined. The raw client has to follow the chunks to find the end of a reply, so it probably trips over a badly wrong size. It compares no content, though, and knows nothing of the configured limit.

The error case has a similar gap. `PutsAnErrorBehindTheChunks` expects `d7\r\n`, the empty `GetClass` frame, the zero chunk and then the two status fields. That is a single chunk of 215 bytes. Nothing there says what happens when the same frame is cut into several chunks, which is where a trailer could end up in the wrong place.

The cause is that the tests treat a chunked body as one flat string. That works for one chunk, because the expected text is easy to write down. With many chunks it means counting offsets by hand, and each further check needs more arithmetic. What is missing is a way to take the body apart and look at the joined text, the largest chunk and the trailer separately.

So I add a small reader, `ReadChunks`, which returns a `TChunkedBody` with exactly those three things. It reads a size line as hexadecimal, takes that many bytes, expects CR LF behind them, and stops at size zero. What follows the zero line is kept as the trailer, including the blank line that closes it. I keep it in this file, since the shared raw client is meant to show bytes as they are and a decoder there would blur that purpose.

The reader must not hide a broken body. A missing size line throws `std::runtime_error`, a size line that does not start with a number makes `std::stoul` throw, and a size that reaches past the end leads to an exception or a failed expectation. A chunk without its CR LF is reported through `EXPECT_EQ` with its size. Each turn of the loop moves forward by at least the chunk it has read, so a bad body cannot keep it running for ever.

Each chunk size needs its own server, because `chunkBytes` belongs to the options given at construction. `AreAsSmallAsWanted` already contains that setup, so I move it into `AskInChunks`, which takes the chunk size, the operation and its parameters. It sends the same `TE: trailers` header and returns the raw body. The existing test then calls it with 100 and keeps its raw comparisons, because they pin down the framing itself independently of the new reader. It also gains a check that the largest chunk is no bigger than 100 bytes.

For the joined text I compare with the peer's own unchunked answer instead of writing out a long expected string again. An `EnumerateInstances` of `PEER_Thing` with `Caption` and `Words` suits this: it gives a longer body, and the caption should hold a character of two bytes in UTF-8, so counting characters in place of bytes would probably show. The fixture's server gives the whole body, and a fresh server with the same kind of world gives the chunked one.

The chunk sizes are 16, 100, the exact length of the body, and one more than that. Sixteen matters because its size line is `10` in hexadecimal, which a decimal reading would take for ten bytes. The exact length is the boundary at which a careless loop could send an empty chunk too early, and the next size up has to give the body in a single short chunk. In all four cases the trailer must be just the blank line, since a successful reply carries no status fields.

For the error, take `GetClass` for `PEER_None` with a limit of 100. The present lines see only the form with the size line `d7`. With the limit, the 215 bytes should travel as 100, 100 and 15, that is `64`, `64` and `f`. `ReadChunks` should then give the empty frame as `text` and both status fields followed by the blank line as `trailer`. I assert the text, the trailer and the upper bound, but not the exact split, because the option promises a chunk size and the raw test already covers how full chunks look.

I considered asserting the number of chunks as well, but that would tie the tests to how the server joins its pieces before it cuts them. An upper bound together with identical text says what a client relies on. Only the tests change: the peer, its options and the raw client stay as they are, and the fixed comparisons at offsets 0 and 104 remain beside the new checks.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tests/platform/cimxml/peer/TPeerStyleTest.h"
 
 namespace cimserver {
@@ -9,6 +14,44 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// The body of a chunked reply, taken apart.
+struct TChunkedBody {
+  std::string text;         ///< What the chunks hold, joined.
+  std::size_t largest = 0;  ///< Bytes in the biggest chunk.
+  std::string trailer;      ///< All that follows the size line of the empty chunk.
+};
+
+/// Errors: std::exception when a size line is missing or is no number.
+TChunkedBody ReadChunks(const std::string& body) {
+  TChunkedBody result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) throw std::runtime_error("no size line in the chunks");
+    const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    result.largest = std::max(result.largest, size);
+    result.text += body.substr(at, size);
+    at += size;
+    EXPECT_EQ(body.substr(at, 2), "\r\n") << "behind a chunk of " << size;
+    at += 2;
+  }
+  result.trailer = body.substr(at);
+  return result;
+}
+
+/// The raw body that a fresh peer with chunks of `chunkBytes` answers with.
+std::string AskInChunks(std::size_t chunkBytes, const std::string& name,
+                        const std::string& parameters) {
+  const TPeerWorld world;
+  TPeerOptions options;
+  options.chunkBytes = chunkBytes;
+  const TCimServer server(world.GetOperations(), options);
+  TRawClient client(server.GetPort());
+  return GetBody(client.Exchange(PostIntrinsic(name, parameters, "TE: trailers\r\n")));
+}
 
 /// The manner of one maker, to the byte.
 class PeerPegasusTest : public TPeerStyleTest {
@@ -260,6 +303,21 @@
                 "\r\n0\r\n\r\n");
 }
 
+TEST_F(PeerPegasusTest, SendsTheSameTextInChunksOfAnySize) {
+  const std::string parameters = ClassParameter("PEER_Thing") + ListParameter({"Caption", "Words"});
+  const std::string whole = GetBody(Ask("EnumerateInstances", parameters));
+  // 16 is 10 in hex; the last two sizes are the exact length of the body and one more.
+  for (const std::size_t chunkBytes :
+       {std::size_t{16}, std::size_t{100}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(chunkBytes);
+    const TChunkedBody chunked =
+        ReadChunks(AskInChunks(chunkBytes, "EnumerateInstances", parameters));
+    EXPECT_EQ(chunked.text, whole);
+    EXPECT_LE(chunked.largest, chunkBytes);
+    EXPECT_EQ(chunked.trailer, "\r\n");
+  }
+}
+
 TEST_F(PeerPegasusTest, PutsAnErrorBehindTheChunks) {
   // An error with chunks moves the code and the percent-encoded description into the trailer after
   // the zero-size chunk. The frame itself stays empty.
@@ -269,22 +327,25 @@
                 "CIMStatusCode: 6\r\n"
                 "CIMStatusCodeDescription: CIM_ERR_NOT_FOUND%3A%20PEER_None\r\n"
                 "\r\n");
+  // The same holds when the frame itself takes several chunks.
+  const TChunkedBody chunked =
+      ReadChunks(AskInChunks(100, "GetClass", ClassParameter("PEER_None")));
+  EXPECT_EQ(chunked.text, Frame("GetClass", ""));
+  EXPECT_LE(chunked.largest, 100U);
+  EXPECT_EQ(chunked.trailer,
+            "CIMStatusCode: 6\r\n"
+            "CIMStatusCodeDescription: CIM_ERR_NOT_FOUND%3A%20PEER_None\r\n\r\n");
 }
 
 TEST(PeerChunksTest, AreAsSmallAsWanted) {
-  const TPeerWorld world;
-  TPeerOptions options;
   // Chunks are at most 100 bytes, which is 64 in hex.
-  options.chunkBytes = 100;
-  const TCimServer server(world.GetOperations(), options);
-  TRawClient client(server.GetPort());
-  const std::string body =
-      GetBody(client.Exchange(PostIntrinsic("EnumerateClassNames", "", "TE: trailers\r\n")));
+  const std::string body = AskInChunks(100, "EnumerateClassNames", "");
   EXPECT_EQ(body.substr(0, 10), "64\r\n<?xml ");
   // The first chunk is "64\r\n" (4 bytes) plus 100 data bytes. So offset 104 holds the chunk's
   // closing CRLF, followed by the next size line.
   EXPECT_EQ(body.substr(104, 8), "\r\n64\r\nOC");
   EXPECT_THAT(body, EndsWith("</CIM>\n\r\n0\r\n\r\n"));
+  EXPECT_LE(ReadChunks(body).largest, 100U);
 }
 
 }  // namespace
